SwapOnlyRow destroys data when it refuses a row. If a value cannot be converted to its field's storage kind while the table holds several records, or its single record is journaled, the exception arrives after the records and the journal are already gone, and the caller's values are gone too. When a single unchanged record is held, that record survives, but the caller's values come back half converted. A refused row should leave the table's records, journal and cursor as they were, and the caller's values untouched. Accepted rows must load as they do today.

SwapOnlyRow promises to hold the given values as the table's only record. It has two paths. If the table holds exactly one unchanged row and no journaled deletions, it normalizes the values and swaps them into that row. Otherwise it clears FRows and FDeleted, sets FCursor to -1 and hands the values to AppendRow, which normalizes them there.

The second path has its order wrong. Normalize is the step that can refuse a row, because it throws when there are more values than fields and because ConvertForStorage raises EDatabaseError for an impossible conversion. By the time AppendRow reaches that step, both lists are already empty. The exception then leaves SwapOnlyRow before the closing statements that set the cursor and the Bof and Eof flags, so FEof can still be false in a table without any rows.

The caller loses its data on that path as well. The values are moved into AppendRow's by-value parameter, and that parameter is destroyed when the exception unwinds. The caller's vector has already been moved from, so nothing remains to report or repair.

The comment in AppendRow already states the rule I want, namely that a failed call leaves the table as it was. AppendRow obeys it by converting before it creates the row. SwapOnlyRow breaks it only because it empties the lists before it relies on AppendRow's check.

A concrete case is a table with one ftInteger field that holds the records 1 and 2, and a call to SwapOnlyRow with the text "abc". Under the present lines FRows is cleared, the conversion throws, RecordCount() gives 0 and the caller's vector is empty. Under the new lines Normalize throws before either list is touched, so both records, the cursor and the text "abc" are all still there.

The path with a single unchanged row keeps the table intact today, but not the caller's values. Normalize works in place: it resizes the vector first and then overwrites one slot after another. Take two ftInteger fields and the values "5" and "abc". The first slot has already become the integer 5 when the second conversion throws, and the second string has been moved into ConvertForStorage, so it is probably empty afterwards. With the new lines the caller still holds "5" and "abc".

So the change has two halves. SwapOnlyRow calls Normalize once, ahead of the branch, and Normalize itself becomes all or nothing. Moving the call alone would save the table but would still return a damaged vector to the caller, because the parameter is a reference that Normalize writes through.

For Normalize I collect the new values in a local list of index and value pairs, and write them into the row only after the loop has accepted every field. The resize moves to the end as well, since a refused short row should not come back longer than it went in. Inside the loop a missing trailing value is therefore read as kNull, which is the same null that resize would have put there. A missing nested dataset is still created, and if a later field is refused, the new nested table is simply released with the list.

The alternative is to copy the whole row in SwapOnlyRow before normalizing it. I reject that because SwapOnlyRow exists for walking rows one at a time and reusing their room, and a full copy for each row would defeat its purpose. With the pending list, only a value that really needs conversion is copied, because ConvertForStorage now receives a copy instead of a moved value. A row whose values are already in storage form skips every field and never makes the list allocate. The extra cost falls on converted values, and it is noticeable only for a large text that has to become another kind.

With the values normalized up front, the second path of SwapOnlyRow no longer needs to go through AppendRow, which would check every field a second time. It does need the same kind of row object, allocated from the node pool. I put that construction into a small file-local function, NewLoadedRow, and use it from both AppendRow and SwapOnlyRow. It cannot become a member function, because that would need a declaration in the header. SwapOnlyRow builds the new row first, then empties the lists and adds it.

Several things must stay as they are for accepted rows. The row id still comes from FNextRowID++ on both paths. The caller gets the former values back after a swap and an empty vector otherwise, so the explicit clear after the move remains. Setting FCursor to -1 becomes unnecessary, because the common tail puts the cursor on index 0 and sets FBof to true and FEof to false. Query.cpp calls FQuery.SwapOnlyRow(FRecord), apparently with a record that it fills again for each row, and for accepted rows it sees the same result as before.

The error behaviour is stable too. The count check comes first with the same message, and fields are visited in the same order, so a row with two bad values still fails on the first of them. The conditions that let a value through unconverted are the same: a null outside a DataSet field, text in a String field, a TBcd in a Bcd field, and whatever IsStoredFor accepts. What a caller can notice is limited to the moment after a refusal, when the records are still present and its own vector is unchanged.

The tests should cover both paths with a refused row. One fills a table with two records, moves to the second, calls SwapOnlyRow with a text that is not a number for an ftInteger field, expects EDatabaseError, and then checks RecordCount(), RecNo() and the caller's vector. A second does the same on a table whose journal has an entry and checks that ChangeCount() has not moved. A third uses a single unchanged record and two fields, with a convertible value before the bad one, and compares the vector with a copy taken before the call.

It is also worth checking a short row whose only value is refused, because the vector must keep its length of one. On the success side, a short row must still come out with one value per field, and a row without its nested dataset must still receive an open one. I also extend the overview comment at the top with the guarantee for the loading calls, so that the next person who touches them keeps the conversion ahead of any change to the lists.

@@ -4,12 +4,14 @@
  * go to that buffer while it is in use, and Post moves it into a row. Moving the cursor posts a
  * pending edit first, so navigation starts from settled rows. Deletions that must be remembered
  * move to a second list, which Changes() merges with the changed visible rows. AppendRow,
- * SwapOnlyRow and LoadRow bypass the buffer and run Normalize on the values instead.
+ * SwapOnlyRow and LoadRow bypass the buffer and run Normalize on the values instead. They do so
+ * before they touch the lists, so a row that Normalize refuses leaves the table as it was.
  */
 #include "platform/dataset/MemTable.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/memory/NodePool.h"
 
@@ -19,6 +21,15 @@
 // ActiveValue returns a reference, so the null it gives when there is no record must outlive the
 // call.
 const TFieldValue kNull;
+
+// An unchanged row around values that Normalize has accepted. Loaded rows come in the tens of
+// thousands and go together: small blocks from the pool.
+std::shared_ptr<TRowData> NewLoadedRow(std::uint32_t rowID, TRecordValues&& values) {
+  auto row = std::allocate_shared<TRowData>(memory::TNodeAllocator<TRowData>());
+  row->RowID = rowID;
+  row->Current = std::move(values);
+  return row;
+}
 }  // namespace
 
 TMemTable::TMemTable(std::vector<TFieldDef> defs) : FDefs(std::move(defs)) {
@@ -319,28 +330,38 @@
   }
 }
 
+// Converts the whole row or nothing: when a value is refused, `values` keeps the content and the
+// length it came with, so the caller still holds the row it tried to load.
 void TMemTable::Normalize(TRecordValues& values) const {
   if (values.size() > FDefs.size()) throw EDatabaseError("Row has more values than the dataset has fields");
-  // Every stored row must have exactly one value per field, since ActiveValue indexes without a
-  // check.
-  values.resize(FDefs.size());
+  // New values wait here, each with its field's index, until the last field has been accepted. A
+  // row whose values can be stored as they are leaves the list empty, and it allocates nothing.
+  std::vector<std::pair<std::size_t, TFieldValue>> pending;
   for (std::size_t i = 0; i < FDefs.size(); ++i) {
+    const TStorageKind kind = FKinds[i];
+    // A trailing value that the row does not have counts as null.
+    const TFieldValue& value = i < values.size() ? values[i] : kNull;
+    const bool isNull = value.index() == 0;
     // The usual cases of IsStoredFor, read off the field's kind: null, text, decimal.
-    const TStorageKind kind = FKinds[i];
-    const TFieldValue& value = values[i];
-    if ((value.index() == 0 && kind != TStorageKind::DataSet) ||
+    if ((isNull && kind != TStorageKind::DataSet) ||
         (kind == TStorageKind::String && std::holds_alternative<std::string>(value)) ||
         (kind == TStorageKind::Bcd && std::holds_alternative<TBcd>(value)))
       continue;
     if (TField::IsStoredFor(FDefs[i], value)) continue;
-    if (FDefs[i].DataType == ftDataSet && values[i].index() == 0) {
+    if (FDefs[i].DataType == ftDataSet && isNull) {
       auto nested = std::make_shared<TMemTable>(FDefs[i].ChildDefs);
       nested->Open();
-      values[i] = std::shared_ptr<TDataSet>(std::move(nested));
+      pending.emplace_back(i, std::shared_ptr<TDataSet>(std::move(nested)));
     } else {
-      values[i] = TField::ConvertForStorage(FDefs[i], std::move(values[i]));
+      // The conversion gets a copy, because it may throw and the row must still have its value
+      // then.
+      pending.emplace_back(i, TField::ConvertForStorage(FDefs[i], value));
     }
   }
+  // Every stored row must have exactly one value per field, since ActiveValue indexes without a
+  // check.
+  values.resize(FDefs.size());
+  for (auto& [index, converted] : pending) values[index] = std::move(converted);
 }
 
 void TMemTable::AppendRow(TRecordValues values) {
@@ -349,11 +370,7 @@
   // Conversion may throw, so it comes before the row is created and the id is taken: a failed call
   // leaves the table as it was.
   Normalize(values);
-  // Loaded rows come in the tens of thousands and go together: small blocks from the pool.
-  auto row = std::allocate_shared<TRowData>(memory::TNodeAllocator<TRowData>());
-  row->RowID = FNextRowID++;
-  row->Current = std::move(values);
-  FRows.push_back(std::move(row));
+  FRows.push_back(NewLoadedRow(FNextRowID++, std::move(values)));
   if (FCursor < 0) {
     FCursor = 0;
     FBof = true;
@@ -364,18 +381,22 @@
 void TMemTable::SwapOnlyRow(TRecordValues& values) {
   CheckActive();
   if (State() != TDataSetState::dsBrowse) throw EDatabaseError("Cannot load rows while editing");
+  // A refused row throws here, while the records, the journal and the cursor are still in place
+  // and the caller's values are untouched.
+  Normalize(values);
   // The swap is possible only when nothing of the journal would survive it; in other cases the
   // lists are emptied and the row is added anew.
   if (FRows.size() == 1 && FDeleted.empty() && FRows[0]->RowState == TRowState::rsUnchanged) {
-    Normalize(values);
     // The row's block is kept; its former values go back to the caller.
     FRows[0]->Current.swap(values);
     FRows[0]->RowID = FNextRowID++;
   } else {
+    // The new row is built before the old ones are dropped. AppendRow would only check the
+    // converted values a second time.
+    auto row = NewLoadedRow(FNextRowID++, std::move(values));
     FRows.clear();
     FDeleted.clear();
-    FCursor = -1;
-    AppendRow(std::move(values));
+    FRows.push_back(std::move(row));
     // A moved-from vector has no guaranteed content, so it is emptied explicitly for the caller.
     values.clear();
   }
